When a test starts a second TestSession while another is still alive, the end of the inner one empties the Registry, the cryptographer and the session id. The outer session gets its wait and server address back, but it is left without a user, key or id, so the rest of the test runs logged off. An inner session should hand back the log-on state that it found. A session with no other around it should still clear user, key and id. The session creation date, which today stays behind, should return to its earlier value whenever a session ends.

The destructor of TestSession treats the process state in two different ways. The wait and the server address go back to the values that the constructor noted in m_previousWait, m_previousServerName and m_previousServerPort. The user, the session key and the session id do not: the Registry and the Cryptographer are cleared and the id becomes INT_MIN. The comment above those lines says so itself: they are emptied or reset, not restored.

For one session at a time that is right, because the next test must not find a user or a key. It goes wrong as soon as a test opens a second session inside a first one, for instance to act for a moment as another user on a server with its own faults. When the inner session ends, the outer one is put back only in part: the transport points at its server again with its wait, but nobody is logged on any more.

Take an outer session that calls openSession(34) and setUser(una), and an inner one that calls openSession(22) with another user. While the inner one lives, the process holds id 22 and the other user, as it should. Under the present lines the end of the inner session leaves id INT_MIN, an empty Registry and a clear Cryptographer. The next request of the outer session then goes to the right server without its key, and any failure that follows says nothing about the real cause.

Under the new lines the inner session notes, when it starts, what it finds: id 34, una, the outer key and the creation date of that moment. When it ends, InstallLogon puts exactly these back. The outer session then ends as the only one left, so its user and key are cleared and its id becomes INT_MIN, as today.

The fourth value of a log-on, the session creation date, is not handled by the present destructor at all. If a test logs on and the date changes from an empty text to some date, that date is still there when the next test starts. I include it in the same state, since it belongs to the session just as the id does. For a session with nothing around it I put the date back to what was found and do not force it to be empty, which is the same rule that the wait and the address already follow.

The obvious place for the noted values would be more members beside m_previousWait. That changes the class declaration and everything compiled against it, for values that only the constructors and the destructor need. I keep them in this source file instead, in a list of the sessions that are alive, each with its address and the LogonState that it found. A session cannot be copied, so its address identifies it for its whole life.

Another way would be to remember what openSession and setUser were given and to replay it. This is less accurate. The transport replaces the session id with the one in the reply header after every successful exchange, and a test can log on without calling openSession at all. Reading the live state at the moment when the inner session starts covers both cases, because it does not matter how the values got there.

I also considered restoring the noted state in every case, without the distinction between an enclosed and an outermost session. It would be shorter, but it changes what a lone session does today: a key or user that some earlier code left in the process would survive the session instead of being cleared. Suites probably rely on that clearing, so the first session in the list keeps it.

The key needs a little care. The Cryptographer has a clear state of its own, which it reports through isClear(). I hold the key as an optional that stays empty in that state, and I call clear() when there is none to put back. An outer session that only calls setUser therefore gets its user back together with a cryptographer that is clear, and no key is installed that nobody chose.

Sessions normally end in the reverse order of their start, but nothing enforces it: a session held through a pointer can be replaced by one that is built before the old one is destroyed. In that case the older session ends while the newer one still has a note of the older one's state. If that note stayed, the newer session could later bring back the log-on of a session that is gone. So the session that ends passes its own note on to the one that started after it. For two such sessions the older is first in the list and clears the state as it does now, and the newer then becomes first and clears as well.

The note is taken in the constructor body, as its last step. By then neither constructor has touched the user, the key or the id, so the values are still those of the surrounding session. The place matters for another reason: if a constructor throws, the destructor does not run, and a note taken earlier would remain in the list with a dangling address. With the note last, nothing in the constructor can fail after it.

An inner session still starts with what it finds, so it shares the outer log-on until it sets its own. I leave that alone, since it is today's behaviour. A call on the outer session while the inner one lives also keeps its immediate effect, and it lasts until the inner session puts back what it noted. The wait and the address already work that way, so the log-on values now follow the same rule.

Callers with a single session see no difference in user, key or id. The chained calls, such as openSession(34).setUser(una), keep their form and their results. What such a caller can notice is the creation date, which no longer passes from one test to the next. The opening comment of the file also has to change, because it warns only that two sessions overwrite each other's settings and does not say what happens when the inner one ends.

A test should pin down the nested case first: open an outer session with id 34 and a user, open and end an inner one with a different id, user and key, and expect the outer id, user and key afterwards. A second case should end the outer session too and expect INT_MIN, an empty user and isClear(). A third should set a creation date inside a lone session and expect the earlier date after it. An inner session over an outer one that never installs a key is worth a case as well, because it takes the branch that clears the Cryptographer.

@@ -3,7 +3,10 @@
  * does the work needed once in a program, and both TestSession constructors run it before they
  * note the current wait. A session then points MessageDispatcher at its server and installs key,
  * session id and user through calls that can be chained. This state is shared by the whole
- * process, so two sessions alive at once would overwrite each other's settings.
+ * process, so a session started while another is alive overwrites the settings of the first. Each
+ * session therefore notes the log-on state that it finds, and one that ends inside another puts
+ * that state back; a session with no other around it leaves the process without user, key and
+ * session id.
  */
 #include "tests/support/clientsession.h"
 
@@ -24,9 +27,13 @@
 #include <ace/Singleton.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <list>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 // The bundle lives in a static library; its registration may be dropped by
 // the linker, so it is repeated here, as start-up does.
@@ -45,6 +52,16 @@
 TimeZoneDatabase& TimeZoneTable()
 {
     return *ACE_Singleton<TimeZoneDatabase, ACE_Null_Mutex>::instance();
+}
+
+Registry& UserRegistry()
+{
+    return *ACE_Singleton<Registry, ACE_Null_Mutex>::instance();
+}
+
+Cryptographer& KeyOwner()
+{
+    return *ACE_Singleton<Cryptographer, ACE_Null_Mutex>::instance();
 }
 
 // The resource copied to a temporary file that lives as long as the program.
@@ -87,6 +104,94 @@
     MessageDispatcher::setServerPort(port);
 }
 
+// What a log-on leaves in the process. The transport's wait and address are not part of it: each
+// session keeps the earlier ones in its members.
+struct LogonState
+{
+    zarv::data::User user;
+    // Empty when the Cryptographer is clear.
+    std::optional<SessionKey> key;
+    int sessionId = INT_MIN;
+    std::string creationDate;
+};
+
+// Read from the services themselves and not from what a session was told to set: every reply may
+// change the session id, and a test may log on without openSession.
+LogonState CurrentLogon()
+{
+    LogonState state;
+    state.user = UserRegistry().getUser();
+    if (!KeyOwner().isClear()) {
+        const unsigned char* bytes = KeyOwner().getEkey();
+        std::copy(bytes, bytes + SessionKeyLength, state.key.emplace().begin());
+    }
+    state.sessionId = MessageDispatcher::getSessionId();
+    state.creationDate = MessageDispatcher::getSessionCreationDate();
+    return state;
+}
+
+void InstallLogon(const LogonState& state)
+{
+    UserRegistry().setUser(state.user);
+    if (state.key) {
+        InstallSessionKey(*state.key);
+    } else {
+        KeyOwner().clear();
+    }
+    MessageDispatcher::setSessionId(state.sessionId);
+    MessageDispatcher::setSessionCreationDate(state.creationDate);
+}
+
+// Nobody logged on. The creation date is the one part that goes back to an earlier value.
+void ClearLogon(const std::string& creationDate)
+{
+    UserRegistry().clear();
+    KeyOwner().clear();
+    MessageDispatcher::setSessionId(INT_MIN);
+    MessageDispatcher::setSessionCreationDate(creationDate);
+}
+
+// A session that is alive, and the log-on state that it found when it started.
+struct LiveSession
+{
+    const TestSession* session;
+    LogonState found;
+};
+
+// In the order of their start, so the first one has no other around it.
+std::vector<LiveSession>& LiveSessions()
+{
+    static std::vector<LiveSession> sessions;
+    return sessions;
+}
+
+void NoteSessionStart(const TestSession* session)
+{
+    LiveSessions().push_back({session, CurrentLogon()});
+}
+
+// Both constructors note their session, so it is always in the list.
+void EndLogonOf(const TestSession* session)
+{
+    std::vector<LiveSession>& sessions = LiveSessions();
+    const auto ended = std::find_if(sessions.begin(), sessions.end(), [session](const LiveSession& each) {
+        return each.session == session;
+    });
+    const bool enclosed = ended != sessions.begin();
+    LogonState found = std::move(ended->found);
+    const auto later = sessions.erase(ended);
+    if (enclosed) {
+        InstallLogon(found);
+    } else {
+        ClearLogon(found.creationDate);
+    }
+    // A session started after this one and still alive has noted the state of this one, which is
+    // gone now; it gets the state from before this one to put back instead.
+    if (later != sessions.end()) {
+        later->found = std::move(found);
+    }
+}
+
 void LoadTimeZones(TimeZones table)
 {
     static std::set<TimeZones> loaded;
@@ -123,7 +228,9 @@
     : m_previousWait((PrepareOnce(), MessageDispatcher::getTimeout()))
     , m_previousServerName(MessageDispatcher::getServerName())
     , m_previousServerPort(MessageDispatcher::getServerPort())
-{}
+{
+    NoteSessionStart(this);
+}
 
 TestSession::TestSession(const std::string& fixture, const std::vector<std::string>& faults)
     : m_server(std::in_place, faults, TestServerProcess::FixturePath(fixture))
@@ -135,15 +242,16 @@
     // that did not start is reported and the test goes on.
     EXPECT_TRUE(running()) << fixture;
     MessageDispatcher::setTimeout(CommonWait);
+    // Last, because a constructor that throws runs no destructor to take the note away again.
+    NoteSessionStart(this);
 }
 
 TestSession::~TestSession()
 {
-    // Registry, cryptographer and session id are emptied or reset, not restored; only the wait and
-    // the server address return to their earlier values.
-    ACE_Singleton<Registry, ACE_Null_Mutex>::instance()->clear();
-    ACE_Singleton<Cryptographer, ACE_Null_Mutex>::instance()->clear();
-    MessageDispatcher::setSessionId(INT_MIN);
+    // Inside another session the user, key and session id return to what this one found; otherwise
+    // they are emptied or reset. The creation date, the wait and the server address return to
+    // their earlier values in both cases.
+    EndLogonOf(this);
     MessageDispatcher::setTimeout(m_previousWait);
     // An empty name means that no server was set before, so the address is cleared instead of
     // being set to an empty name.
@@ -165,7 +273,7 @@
 
 TestSession& TestSession::setUser(const zarv::data::User& user)
 {
-    ACE_Singleton<Registry, ACE_Null_Mutex>::instance()->setUser(user);
+    UserRegistry().setUser(user);
     return *this;
 }
 
